Several cases in the user detail tests claim that the client sends no request, or none beyond those listed. They read the server's log as soon as the action returns, or after a short fixed pause. A stray request still on its way is missed, so the case passes although the claim is false. These claims should count whatever the client had already sent at that point. The load and like calls that the page itself makes without awaiting them should be held to the same claim, as should the page opened for id 0. Existing checks must stay.

The weakness is in how these tests prove an absence. When a test claims that a request was made, the log either holds the request or it does not. When it claims that no request was made, an empty log has two explanations: nothing was sent, or something was sent and has not arrived yet. The present checks treat both as success.

The clearest example is `noRequestForAnIdBelowOne`. It runs the load to its end and immediately verifies that `m_server->targets()` is empty. If `loadNow()` started a request without awaiting it, the task would finish, the log would still be empty, and the test would pass. That is exactly the kind of mistake this case should catch, because a correctly awaited request is the only kind the present check sees reliably.

Take `uid` 0 and suppose a regression sends `GET /api/users/0` without awaiting it. Under the present lines `targets()` is read before the event loop delivers the request, so the list is empty and the check passes. If the test first waits until everything already sent has arrived, the list holds `GET /api/users/0`, and a comparison with an empty list fails. With the program behaving correctly, both ways give an empty list.

The rig already has the right tool. `sendMarker()` sends a request to `kMarkerPath` through the given client and waits for its answer, and its contract is that whatever the client sent earlier has reached the server by then. It exists for checks that an action sent nothing. I therefore prefer it to longer pauses, which would slow every run and still depend on how busy the machine is.

The marker itself appears in the log, so the comparisons need a list without it. I put that in one static function, `withoutMarker()`, with two thin callers: `cannedTargetsByNow()` for the canned server and `serviceTargetsByNow()` for the stand-in. Matching on `kMarkerPath` rather than on a whole target string keeps the function independent of how each log writes a request without a query. Only the markers are removed, so a stray request logged after the marker but before the log is read also stays in the list.

One edge case deserves care: if the marker is missing from the log, the log proves nothing, and an empty result would again pass for the wrong reason. In that case `withoutMarker()` appends a sentence saying so, which makes a comparison with the expected list fail and explains itself in the failure message. The page check filters the list by path, so it does not benefit from this, but the like case uses the same stand-in and does.

In `closingWhileTheLoadIsHeld` the 50 ms pause currently does two jobs. It gives the released answer time to reach the client, and it gives any compatibility request set off by that answer time to reach the server. Suppose a surviving continuation sends that request at 45 ms and it arrives at 60 ms. The present check reads one target and passes. With a marker sent after the pause, the list holds both targets and the comparison fails. I keep the pause for the first job, because a marker sent straight after `release()` could overtake a request that has not been made yet.

`likeGoesThroughThreeStates` has the same problem in two directions. The log is cleared and then read right after `likeNow()`, so a late request from the second like could be missed. Conversely, if the first like left anything on its way, it could arrive after the clearing and be blamed on the second press. I do not know that this happens, but once the check waits for late requests it matters more. Sending a marker before `clearRequestLog()` settles it, since earlier requests are then in the log that gets cleared.

That case also speaks of a second press but calls only `likeNow()`. The invokable entry point is `like()`, which returns before any answer, so its requests are precisely the ones that an immediate look at the log can miss. I call `like()` as well and check that the title still reads 已喜欢 straight afterwards, then keep the direct `likeNow()` call. One comparison at the end covers both.

The same reasoning applies to loads. `load()` is the entry point the page uses, while `noRequestForAnIdBelowOne` goes through `loadNow()` by way of `loaded()`. I give both data rows, 0 and -3, a second state started with `load()`, wait for `loading()` to end, and expect no user, no targets and the plain sentence without a reason. The header of the state promises this for an id below 1, so the expectation follows from its contract rather than from a guess about its body.

Two more places belong to the same purpose. `compatibilityAnswerBeatsTheProfilesOwn` compares an exact list of two targets, which also says that no third one follows, so it should read the settled list. `pageForAnUnknownPeer` shows the empty state for id 0 but does not say whether the page asked for that person anyway. There I look only for targets containing `/api/users/0`, because other requests in that log are not what the case is about. The marker gets a 404, which probably causes no QML warning; since the view fails on warnings, that is worth confirming when the test runs.

Nothing in the product has to change, and the existing expectations remain: the same lists, the same flags and the same texts, read at a moment when they mean something. The cost is a few extra round trips to an in-process server. What the tests should pin down afterwards is that a request nobody awaits fails these cases just as an awaited one does.

@@ -70,6 +70,32 @@
         AppState::setCurrent(m_rig->store.get());
     }
 
+    // What the server has received once everything the client had sent by now is in its log. A
+    // check that something sent no request needs this: read at once, the log would also be empty
+    // while a request that nobody awaits is still on its way.
+    QStringList cannedTargetsByNow()
+    {
+        sendMarker(*m_rig->api);
+        return withoutMarker(m_server->targets());
+    }
+
+    // The same for the stand-in service.
+    QStringList serviceTargetsByNow()
+    {
+        sendMarker(*m_rig->api);
+        return withoutMarker(serviceTargets());
+    }
+
+    // A log without its marker proves nothing, so the list then gets an entry that no test
+    // expects.
+    static QStringList withoutMarker(QStringList targets)
+    {
+        const auto markers = targets.removeIf([](const QString &t) { return t.contains(kMarkerPath); });
+        if (markers == 0)
+            targets.append(QStringLiteral("(the marker request is not in the log)"));
+        return targets;
+    }
+
 private Q_SLOTS:
     void initTestCase() { keepSettingsApart(); }
     // Clears the current store before stopping, so that the pointer does not outlive the store it
@@ -94,8 +120,9 @@
                          obj(R"({"compat": {"score": 88, "label": "十分契合", "summary": "很合拍",
                                             "points": [{"dim": "性格", "text": "互补"}, 3, {"dim": "节奏"}]}})"));
         const auto st = loaded(kMatch);
-        // The compatibility is asked only once the profile has answered.
-        QCOMPARE(m_server->targets(),
+        // The compatibility is asked only once the profile has answered, and nothing is asked
+        // after it.
+        QCOMPARE(cannedTargetsByNow(),
                  QStringList({QStringLiteral("GET /api/users/5"), QStringLiteral("GET /api/users/5/compatibility")}));
         QVERIFY(st->hasUser());
         // The profile's own copy said 10; the later answer replaces it, and the summary with it.
@@ -202,11 +229,21 @@
         const auto st = loaded(uid, QStringLiteral("会话标题"));
         // Neither the profile nor the compatibility is asked for, and the load still ends by
         // itself.
-        QVERIFY(m_server->targets().isEmpty());
+        QCOMPARE(cannedTargetsByNow(), QStringList());
         QVERIFY(!st->hasUser());
         QVERIFY(!st->loading());
         // No request failed, so no reason follows the sentence.
         QCOMPARE(st->emptyText(), QStringLiteral("没能打开这份资料"));
+
+        // The page starts its load through load(), which nobody awaits. It has to end the same
+        // way, with nothing sent behind the caller's back.
+        UserDetailState started;
+        started.setUid(uid);
+        started.load();
+        QTRY_VERIFY(!started.loading());
+        QCOMPARE(cannedTargetsByNow(), QStringList());
+        QVERIFY(!started.hasUser());
+        QCOMPARE(started.emptyText(), QStringLiteral("没能打开这份资料"));
     }
 
     // Two names with different rules. The display name goes from nickname to fallback to "Vorn
@@ -261,11 +298,12 @@
         QVERIFY(received.wait());
         delete st;
         m_server->release();
-        // The answer lands on nothing; the compatibility is never asked.
+        // The answer lands on nothing; the compatibility is never asked. The pause is for the
+        // released answer alone, which has to reach the client first.
         QTest::qWait(50);
         // A continuation that outlived the state would show up here as a second target, the
-        // compatibility request.
-        QCOMPARE(m_server->targets(), QStringList({QStringLiteral("GET /api/users/5")}));
+        // compatibility request, even if that request was sent only at the end of the pause.
+        QCOMPARE(cannedTargetsByNow(), QStringList({QStringLiteral("GET /api/users/5")}));
     }
 
     // ---- Like and block, against the stand-in ----
@@ -287,12 +325,18 @@
         QVERIFY(st->liked());
         QVERIFY(!st->likeEnabled());
         QCOMPARE(m_rig->store->toastText(), QStringLiteral("已回应"));
-        // Once liked, a second press does nothing.
+        // Once liked, a second press does nothing. The marker brings in whatever the first like
+        // sent before the log is cleared, so that none of it is taken for the second press.
+        sendMarker(*m_rig->api);
         m_service->clearRequestLog();
+        // like() returns before any answer; a like on its way would show the busy title here.
+        st->like();
+        QCOMPARE(st->likeTitle(), QStringLiteral("已喜欢"));
         // likeNow() is called directly, past the disabled button, to show that the state itself
-        // refuses a second like. The log was cleared just before, so any request would be seen.
+        // refuses a second like.
         run(st->likeNow());
-        QVERIFY(serviceTargets().isEmpty());
+        // Covers both calls, also a request that neither of them waited for.
+        QCOMPARE(serviceTargetsByNow(), QStringList());
     }
 
     void refusedLikeReturnsToTheButton()
@@ -435,6 +479,9 @@
         QVERIFY(view.load("import Vorn.Discover\nUserDetailView { uid: \"0\" }"));
         QTRY_VERIFY(view.showing(QStringLiteral("userDetailEmpty")));
         QVERIFY(!view.showing(QStringLiteral("userLikeButton")));
+        // The empty state comes from the id alone: the service is not asked about person 0,
+        // neither for the profile nor for the compatibility.
+        QCOMPARE(serviceTargetsByNow().filter(QStringLiteral("/api/users/0")), QStringList());
     }
 };
 
